The legend contradicts itself when a file holds no entity. After "no entity" for an empty selection, it still says that a replay writes every entity back. After "no entity" for an answer, it still says that the answer's entities are added, with "hd" or with neither record. It also speaks of dropping or keeping what was handed over when that was nothing. The "hq" remark takes its number from the entity index, so it can differ from the counts above it. These sentences should agree with the counts in both languages, and the wording should stay as it is when both files hold entities.

The legend first gives the counts per kind for a file and then explains what happens to its entities. KindCounts already handles a container with nothing in it and writes "図形なし" and "no entity". It returns void, though, so the fact that the container is empty is lost as soon as the pair of strings is pushed. The sentences that follow are fixed texts that assume there are entities to talk about.

The first contradiction concerns the selection. When no reason for leaving something out has a count, ja is still empty, and the code writes "A replay writes every entity back". That is correct for a selection whose entities are all writable. For an empty selection it comes directly after a line ending in "no entity", and the reader has to work out that "every entity" means none at all.

The second contradiction concerns the answer, and it is more misleading. An answer consisting of "hd" alone is a normal way to delete what was handed over. Take a selection of 7 lines and 1 circle and an answer with "hd" on line 1 and nothing else. The counts line for the answer ends in "no entity", yet the next English line reads "\"hd\" (line 1): drops what was handed over and adds the answer's entities". Someone checking what a tool did would look for added entities that do not exist.

With the new lines, that same answer gives "\"hd\" (line 1): drops what was handed over and adds nothing", and the Japanese line says that the handed-over entities are removed and that there is none to add. For the empty selection, the replay statement becomes "A replay has no entity to write back", with "書き戻す図形はありません" as its Japanese twin. Each sentence can then be read next to its counts line without conflict.

An answer with neither record has the same weakness. The present text always says that the answer's entities are added and that what was handed over stays. If the answer holds nothing, there is nothing to add, so by the rule that such an answer only adds its entities, the drawing does not change. That is the useful thing to say. If only the selection is empty, the addition is real, but there is nothing that could stay, so the second half of the sentence should go.

The cause is the same everywhere, so I want one source for the number. KindCounts already visits each kind from ekLine to ekSolidG and adds a piece of text for every positive count. Having it return the sum costs nothing extra, and it guarantees that a later sentence rests on the figures that were printed. The running total can also replace the any flag, because it is above zero exactly when an earlier kind has been written and a separator is due.

The obvious alternative is HeldCount(ekRemoved), which the "hq" branch uses today as its total. I prefer not to spread it further. For that argument HeldCount gives the length of the entity index, and RemoveKind turns entries into ekRemoved while the index keeps its length. A container whose entities had all been removed would therefore print "no entity" in its counts and still report a positive number from the index.

That same reasoning says the "hq" branch should use the new total as well. For an answer just read from a file the two numbers are probably equal, since each entity comes with its own index entry. Where they differ, the sum over the kinds is the one that matches the line above, and the remark is about entities and not index entries. Its singular and plural forms stay as they are.

I also considered testing the diff's counts, such as whether anything was added. That would be the wrong basis. Compare can mark an entity of the answer as kept when it matches one of the selection, so an "hd" answer that repeats the selection may show nothing added although the host does add its entities. The verb sentence describes what the answer asks for, and the right input for that is what each file holds.

For "hd" there are four combinations, because either side can be empty. With both sides present, the wording stays exactly as it is now. With only the selection present, it drops and adds nothing. With only the answer present, it adds the entities and there is nothing to drop. With both empty, it does neither, and the text says that the drawing does not change. For an answer with neither record, three cases are enough, because an empty answer changes nothing whatever the selection holds.

Written inline, those cases would bury the chain of branches under nested conditions, with every condition repeated for the two languages. I put them in two small functions that return a Japanese and an English phrase together, so that a case cannot be changed in one language and forgotten in the other. The prefix with the line number stays in the branch, since it needs a std::string and is the same for every "hd" case.

The remark about other records standing before "hd" is appended in parentheses to whatever sentence has been built. For that reason the new "hd" phrases contain no parentheses of their own, so the two never stand side by side. The replay statement needs one precaution: the list of reasons must keep priority. Only when that list is empty does the code look at the selection's total, so a selection without entities but with stray index entries still has them reported.

For callers, the shape of the result stays the same. Each statement is still pushed as one Japanese line followed by one English line, so code that walks the lines in view/Scene.cpp and view/Svg.cpp has nothing to adapt to. The picture's width is probably derived from these strings, so it may shift slightly in the empty cases, which is the intended use of the estimate.

A test should pin down the English and the Japanese line for each combination: an empty selection drawn alone, "hd" with each of the four pairings, and an answer with neither record in its three cases. It should also confirm that the texts are unchanged when both files hold entities. For "hq", one check with a single entity and one with several would cover the number and its grammar. A container with a kind removed by RemoveKind would show that the remark follows the printed counts.

@@ -58,27 +58,67 @@
 
 std::string Count(int32_t n) { return std::to_string(n); }
 
-// "線 7・円 1" and "7 lines, 1 circle" for the entities of a container.
-void KindCounts(const TJGdata& jg, std::string& ja, std::string& en) {
+// "線 7・円 1" and "7 lines, 1 circle" for the entities of a container. Returns their total over
+// the kinds, so that the sentences after the counts can agree with them.
+int32_t KindCounts(const TJGdata& jg, std::string& ja, std::string& en) {
   // The strings arrive with a heading already in them, so their being non-empty cannot tell
-  // whether a separator is due.
-  bool any = false;
+  // whether a separator is due; the total so far can.
+  int32_t total = 0;
   for (int32_t k = ekLine; k <= ekSolidG; ++k) {
     const int32_t n = jg.HeldCount(k);
     if (n <= 0) continue;
     const KindName& name = NameOfKind(k);
-    ja += any ? "・" : "";
+    ja += total > 0 ? "・" : "";
     ja += name.ja;
     ja += ' ';
     ja += Count(n);
-    en += any ? ", " : "";
+    en += total > 0 ? ", " : "";
     en += Count(n) + " " + (n == 1 ? name.one : name.many);
-    any = true;
-  }
-  if (!any) {
+    total += n;
+  }
+  if (total == 0) {
     ja += "図形なし";
     en += "no entity";
   }
+  return total;
+}
+
+// What an answer does to the drawing, in both languages.
+struct Effect {
+  const char* ja;
+  const char* en;
+};
+
+// The effect of "hd", from the totals of the selection and of the answer: only what is there is
+// said to be dropped or added. No phrase ends in parentheses, as a remark in them may follow.
+Effect DropEffect(int32_t handedOver, int32_t answered) {
+  if (handedOver > 0 && answered > 0) {
+    return {"渡した図形を消し、回答の図形を加えます",
+            "drops what was handed over and adds the answer's entities"};
+  }
+  if (handedOver > 0) {
+    return {"渡した図形を消します。加える図形はありません",
+            "drops what was handed over and adds nothing"};
+  }
+  if (answered > 0) {
+    return {"回答の図形を加えます。消す図形はありません",
+            "adds the answer's entities; there is nothing to drop"};
+  }
+  return {"消す図形も加える図形もなく、図面は変わりません",
+          "drops nothing and adds nothing; the drawing does not change"};
+}
+
+// The same for an answer with neither "hd" nor "hq".
+Effect AddEffect(int32_t handedOver, int32_t answered) {
+  if (answered == 0) {
+    return {"加える図形がなく、図面は変わりません",
+            "there is nothing to add; the drawing does not change"};
+  }
+  if (handedOver == 0) {
+    return {"回答の図形を加えます", "the answer's entities are added"};
+  }
+  return {"回答の図形を加えます（渡した図形は残ります）",
+          "the answer's entities are added; what was handed over stays"};
 }
 
 const char* Encoding(TextEncoding e) { return EncodingName(e); }
@@ -90,12 +130,14 @@
   const Input& in = s.in;
   // Without a selection the legend is empty; the code below dereferences the pointer.
   if (!in.selection) return lines;
+  // The selection's total: the sentences on the replay and on the answer depend on it.
+  int32_t handedOver = 0;
   {
     std::string ja = "選択：" + in.selectionFile.name + "（" + Encoding(in.selectionFile.encoding) +
                      "）　";
     std::string en = "Selection: " + in.selectionFile.name + " (" +
                      Encoding(in.selectionFile.encoding) + "): ";
-    KindCounts(*in.selection, ja, en);
+    handedOver = KindCounts(*in.selection, ja, en);
     lines.push_back(ja);
     lines.push_back(en);
   }
@@ -135,7 +177,11 @@
       en += en.empty() ? "Not written back by a replay: " : ", ";
       en += Count(why.n) + " " + (why.n == 1 ? why.one : why.many);
     }
-    if (ja.empty()) {
+    if (ja.empty() && handedOver == 0) {
+      // "Every entity" would contradict the "no entity" of the counts.
+      ja = "書き戻す図形はありません";
+      en = "A replay has no entity to write back";
+    } else if (ja.empty()) {
       ja = "書き戻しですべての図形が書かれます";
       en = "A replay writes every entity back";
     }
@@ -146,7 +192,7 @@
     std::string ja = "回答：" + in.answerFile.name + "（" + Encoding(in.answerFile.encoding) + "）　";
     std::string en =
         "Answer: " + in.answerFile.name + " (" + Encoding(in.answerFile.encoding) + "): ";
-    KindCounts(*in.answer, ja, en);
+    const int32_t answered = KindCounts(*in.answer, ja, en);
     lines.push_back(ja);
     lines.push_back(en);
 
@@ -158,8 +204,9 @@
       ja = "CAD が書いたままのファイルです：図面は変わりません";
       en = "The file as the host wrote it: the drawing does not change";
     } else if (in.verb.verb == Verb::Drop) {
-      ja = "「hd」（" + at + " 行目）：渡した図形を消し、回答の図形を加えます";
-      en = "\"hd\" (line " + at + "): drops what was handed over and adds the answer's entities";
+      const Effect effect = DropEffect(handedOver, answered);
+      ja = "「hd」（" + at + " 行目）：" + effect.ja;
+      en = "\"hd\" (line " + at + "): " + effect.en;
       // False when an earlier line had a non-empty first field; blank lines do not count.
       if (!in.verb.first) {
         ja += "（「hd」の前に別のレコードがあります）";
@@ -168,17 +215,17 @@
     } else if (in.verb.verb == Verb::Keep) {
       ja = "「hq」（" + at + " 行目）：図面は変わりません";
       en = "\"hq\" (line " + at + "): the drawing does not change";
-      // Asked for ekRemoved, HeldCount gives the length of the entity index, as AppendHeld uses
-      // it, so this is one total over the kinds.
-      const int32_t n = in.answer->HeldCount(ekRemoved);
-      if (n > 0) {
-        ja += "（回答の図形 " + Count(n) + " は加えられません）";
-        en += " (the answer's " + Count(n) + (n == 1 ? " entity is" : " entities are") +
-              " not added)";
+      // The total of the counts above, not the length of the entity index, which keeps the
+      // entries of removed entities.
+      if (answered > 0) {
+        ja += "（回答の図形 " + Count(answered) + " は加えられません）";
+        en += " (the answer's " + Count(answered) +
+              (answered == 1 ? " entity is" : " entities are") + " not added)";
       }
     } else {
-      ja = "「hd」も「hq」もありません：回答の図形を加えます（渡した図形は残ります）";
-      en = "Neither \"hd\" nor \"hq\": the answer's entities are added; what was handed over stays";
+      const Effect effect = AddEffect(handedOver, answered);
+      ja = std::string("「hd」も「hq」もありません：") + effect.ja;
+      en = std::string("Neither \"hd\" nor \"hq\": ") + effect.en;
     }
     lines.push_back(ja);
     lines.push_back(en);
